`LogAmplitude` replaces the literal `log(pow(10, 0.05 D))` with a product over a range of magnitudes. That range is checked only against the math library the program is linked with. Someone building against another library has no way to decline the shortcut, although results are pinned to the bit. Let a build that defines `PAVISTO_LITERAL_LOG_AMPLITUDE` get the literal composition for every magnitude. Because that is slower, `MinimumPhase` should not repeat the conversion for a mirror bin that holds the same value as its lower bin. Results of a default build must stay the same.

`LogAmplitude` has two ways to an answer. If `InLogAmplitudeFastRange` accepts the magnitude, it returns `LogAmplitudeProduct`; otherwise it calls `LogAmplitudeLiteral`, which goes through `std::pow` and `std::log`. The comment on `kFastPathLow` and `kFastPathHigh` says why the shortcut is allowed: every float of the range has been checked, against the linked math library, to give the same float. That is a statement about one library. Another implementation of `pow` or `log` may differ in the last bit of a double, and for an unlucky magnitude that can change the float after rounding.

Today the only remedy on such a platform is to edit the source, because the choice between the two ways depends on the magnitude alone. I want the choice to be available to the build. A preprocessor symbol, `PAVISTO_LITERAL_LOG_AMPLITUDE`, suits this because the math library is also settled when the program is built. I turn the symbol into a `constexpr bool` next to the range constants, so the preprocessor appears in one place and `LogAmplitude` stays an ordinary condition. Without the symbol the constant is true and the condition decides exactly as it does now.

The obvious alternative is to make the range empty through its two constants. I reject that because `InLogAmplitudeFastRange` is called by the proof tests, which assert that the ends of the range are accepted or refused at particular floats. The range describes where equality is to be proved, and that question remains useful in a literal build: it is how someone finds out whether the new library would permit the product after all. So the predicate keeps its meaning, and only `LogAmplitude` stops acting on it. A runtime switch would be worse, since it would add state to routines that are documented to keep none.

The option has a cost. `MinimumPhase` calls `LogAmplitude` on all `n` bins of `buf`, and in a literal build each call means one `pow` and one `log`. The kernel header describes `buf` as a mirrored dB magnitude, so most of the upper half repeats values that have already been converted. I therefore move the loop into a local helper, `ToLogAmplitudes`, which walks the pairs `k` and `n - k` and reuses the lower result when the two inputs are equal. With `n` at 128, a fully mirrored spectrum needs 65 conversions instead of 128.

I do not want to rely on the mirror blindly. Copying the lower half unconditionally would change the result for a caller whose upper half differs, so the helper compares the two inputs and converts the upper one separately when they are unequal. DC and the Nyquist bin have no partner and are converted on their own before the loop. The helper must also read the lower input before overwriting it, because the comparison is between magnitudes and not between a magnitude and a result.

Two float cases deserve a thought. Positive and negative zero compare equal, but both give `pow` a zero exponent, hence 1, and the logarithm of 1 is positive zero, so sharing is safe. A NaN never compares equal, so each NaN bin is still converted by its own call.

Take a magnitude of 6.0, which is inside the range. At present it always becomes 6.0 times `kNepersPerDb`, about 0.690776; with the symbol defined it becomes `log(pow(10, 0.3))`, also about 0.690776, but with its last bit decided by the library in use. A magnitude of 0.1 is below `kFastPathLow`, so it takes the literal way in either build and gives about 0.011513. If bins 5 and 123 both hold 0.1, the present loop computes that value twice, while the helper computes it once and stores it in both bins.

A test should pin `MinimumPhase` to the same bits as before in a default build, for a mirrored input and for one whose upper half differs in a single bin. In a build with the symbol defined, `LogAmplitude` should match `LogAmplitudeLiteral` bit for bit at magnitudes inside the range, including 0.25 and negative values. The existing assertions on `InLogAmplitudeFastRange` should hold in both builds.

@@ -13,15 +13,41 @@
 // ln(10) / 20: the natural-log amplitude per dB.
 constexpr double kNepersPerDb = 2.302585092994045684 / 20.0;
 
-// Where LogAmplitude takes the product: every float of this range of
-// magnitudes has been checked, against the linked math library, to give the
-// same float as the literal composition (LogAmplitudeFastPath...).
+// Where LogAmplitude takes the product, unless the build rules it out (see
+// below): every float of this range of magnitudes has been checked, against
+// the linked math library, to give the same float as the literal composition
+// (LogAmplitudeFastPath...).
 constexpr double kFastPathLow = 0.25;
 constexpr double kFastPathHigh = 1024.0;
+
+// A build against a math library the range has not been checked with defines
+// PAVISTO_LITERAL_LOG_AMPLITUDE: LogAmplitude then takes the literal
+// composition for every magnitude. The range itself stays as it is, so that
+// the check can still be run against that library.
+#ifdef PAVISTO_LITERAL_LOG_AMPLITUDE
+constexpr bool kProductAllowed = false;
+#else
+constexpr bool kProductAllowed = true;
+#endif
 
 double PowerDb(double x, double y) {
   if (x == 0.0 && y == 0.0) return kFloorDb;
   return 10.0 * std::log10(x * x + y * y);
+}
+
+// LogAmplitude of all n bins, in place. A mirror bin equal to its lower bin
+// takes that bin's result, which saves a pow and a log where the literal
+// composition is used; one that differs is converted on its own.
+void ToLogAmplitudes(float* spectrum, std::int32_t n) {
+  const std::int32_t half = n / 2;
+  spectrum[0] = LogAmplitude(spectrum[0]);
+  spectrum[half] = LogAmplitude(spectrum[half]);
+  for (std::int32_t k = 1; k < half; ++k) {
+    const float lower = spectrum[k];
+    const float upper = spectrum[n - k];
+    spectrum[k] = LogAmplitude(lower);
+    spectrum[n - k] = upper == lower ? spectrum[k] : LogAmplitude(upper);
+  }
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
 }
 
 float LogAmplitude(float magnitude) {
-  if (InLogAmplitudeFastRange(magnitude)) return LogAmplitudeProduct(magnitude);
+  if (kProductAllowed && InLogAmplitudeFastRange(magnitude)) {
+    return LogAmplitudeProduct(magnitude);
+  }
   return LogAmplitudeLiteral(magnitude);
 }
 
@@ -114,7 +142,7 @@
     scr[k] = buf[k];
   }
   // Natural-log amplitude, ln(10^(D/20)).
-  for (std::int32_t k = 0; k < n; ++k) buf[k] = LogAmplitude(buf[k]);
+  ToLogAmplitudes(buf, n);
   for (std::int32_t k = 0; k < n; ++k) {
     tmp[k] = 0.0f;
   }
